A stream with 4 channels (front left, front right, rear left, rear right) is not converted when the channel count is set to 1, 2 or 6. The converter reports the requested count and rescales lengths to match, yet it delivers the four-channel bytes untouched, so quad audio plays as noise at the wrong speed.

Please mix such input properly in the four sample formats. Mono is the sum of the quarters, stereo the sum of the halves of each side, and six channels keep front and rear with silent centre and low-frequency. Other unsupported channel counts should keep passing through.

`ChooseStep` sets `ratio_` from the input and output channel counts, then asks `pcm::FindMix` for a routine. `FindMix` only knows the counts 1, 2 and 6, so for a 4-channel input it returns null and `step_` becomes a default `pcm::CStep`, which hands bytes through. `ratio_` has already been set to 4 against the requested count, however, and `format_` already carries that count. The converter therefore describes one layout and delivers another.

One 16-bit frame shows the damage. Take front left 1000, front right 2000, rear left 300 and rear right -400, with the output set to 2 channels. Today those four samples come out as they are, and a stereo consumer reads them as two frames, (1000, 2000) and (300, -400). With the new routine the same frame becomes one stereo frame: 500 + 150 = 650 on the left and 1000 - 200 = 800 on the right. Set to mono, it becomes 250 + 500 + 75 - 100 = 725.

I considered widening quad to six channels and running the existing six-channel mixes on the result. That would reuse tested loops, but those mixes divide by 4 for stereo and by 6 for mono, to leave room for centre and low-frequency channels that a quad source does not have. The result would be needlessly quiet, and a routine would need an intermediate buffer as well. A direct mix with halves and quarters uses the full range and still cannot overflow, because each term is divided before the sum.

The arithmetic follows the conventions of the existing mixes. Integer terms are divided toward zero in `TSum`, and float terms are divided and added in double precision before one conversion back to float. 8-bit samples are unsigned around 128, so the silent channels of a six-channel result must hold 128 in that format and 0 in the others. An 8-bit frame of 200, 100, 128, 128 widens to 200, 100, 128, 128, 128, 128. Silence also survives the mix down to mono, since four times 128 / 4 is 128 again.

A `pcm::TRoutine` must accept any alignment, so `MixQuad` moves each frame through small local arrays with `std::memcpy` instead of casting the pointers. It is a plain scalar loop. The other mixes have faster sets for particular processors, but quad input is probably rare enough that a simple loop is the right start.

Choosing the routine needs some care. 32-bit integers and floats probably have the same sample size, so I test `SAMPLE_FORMAT_FLOAT` first and tell the integer formats apart by size. An unknown sample format must still pass through, and its size says nothing reliable. `FindQuadMix` therefore first asks `FindMix` for the 2 to 1 mix in that format, which is null only when the format is unknown. When the output simply follows a quad input, the requested count is 4, `QuadMixTo` returns null and the bytes still pass unchanged.

In `ChooseStep` the quad lookup runs only if `FindMix` found nothing and the input has 4 channels, so the existing pairs keep their routines and counts such as 3 or 8 still pass through. The arguments of `CStep` need no change: a unit is still one frame, and the ratios 4 to 1, 4 to 2 and 4 to 6 stay inside its limit of six. The interface documentation says that input with other channel counts passes unchanged, so that sentence should name 4 as a mixed count afterwards. Any existing test that uses 4 channels as its pass-through case also has to be checked.

Tests should pin down the frame above for mono and stereo, and the six-channel layout in 8-bit, where the silence value matters. A float frame and a negative integer that rounds toward zero are worth one case each: -3 / 4 must contribute 0. Further cases should set the count on an already connected quad stream, and confirm pass-through both for a quad stream with no count set and for a 3-channel one.

@@ -2,12 +2,17 @@
  * Changes the channel count of PCM audio while keeping the input's sample format and rate. The
  * count follows the input until SetNumChannels fixes it to 1, 2 or 6. Both connecting and setting
  * a count choose the mix routine again, so the step always matches the current input and output
- * formats. The failure records carry fixed numbers and go to the base class through the table
+ * formats. Input of 4 channels is mixed by the routines of this file, the rest by those of
+ * PcmMixes.h. The failure records carry fixed numbers and go to the base class through the table
  * below.
  */
 #include "vorlund/data/filters/AudioPcmChannelNumberConverter.h"
 
 #include "vorlund/data/filters/PcmMixes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vorlund {
 namespace {
@@ -19,6 +24,51 @@
 // The number by which this file tells this failure apart.
 constexpr TFailure kBadNumber{VRL_L("vorlund::CAudioPcmChannelNumberConverter::SetNumChannels"), kFile, 593,
                               VRL_L("Channel amount must be 1, 2 or 6")};
+
+// The channels of such a frame: front left and right, rear left and right.
+constexpr std::uint32_t kQuadChannels = 4;
+
+// Divides each term before the sum, as the mixes of PcmMixes.h do, so nothing overflows. Units are frames.
+template <class TSample, class TSum, std::size_t outputChannels>
+void MixQuad(void* destination, const void* source, std::size_t count) {
+    auto* to = static_cast<std::byte*>(destination);
+    const auto* from = static_cast<const std::byte*>(source);
+    for (; count > 0; --count) {
+        TSample in[kQuadChannels];
+        TSample out[outputChannels];
+        std::memcpy(in, from, sizeof(in));
+        if constexpr (outputChannels == 1) {
+            out[0] = static_cast<TSample>(TSum{in[0]} / 4 + TSum{in[1]} / 4 + TSum{in[2]} / 4 + TSum{in[3]} / 4);
+        } else if constexpr (outputChannels == 2) {
+            out[0] = static_cast<TSample>(TSum{in[0]} / 2 + TSum{in[2]} / 2);
+            out[1] = static_cast<TSample>(TSum{in[1]} / 2 + TSum{in[3]} / 2);
+        } else {
+            // Centre and low-frequency are silent; 8-bit samples are unsigned around 128.
+            constexpr TSample silence = sizeof(TSample) == 1 ? 128 : 0;
+            const TSample wide[outputChannels] = {in[0], in[1], silence, silence, in[2], in[3]};
+            std::memcpy(out, wide, sizeof(out));
+        }
+        std::memcpy(to, out, sizeof(out));
+        from += sizeof(in);
+        to += sizeof(out);
+    }
+}
+
+template <class TSample, class TSum> pcm::TRoutine QuadMixTo(std::uint32_t outputChannels) {
+    if (outputChannels == 1) return MixQuad<TSample, TSum, 1>;
+    if (outputChannels == 2) return MixQuad<TSample, TSum, 2>;
+    return outputChannels == 6 ? MixQuad<TSample, TSum, 6> : nullptr;
+}
+
+// Null where bytes pass through unchanged, as for FindMix.
+pcm::TRoutine FindQuadMix(std::uint32_t outputChannels, std::uint32_t sampleFormat, std::uint64_t sampleSize) {
+    // FindMix has this pair in every sample format that it knows.
+    if (!pcm::FindMix(2, 1, sampleFormat)) return nullptr;
+    if (sampleFormat == SAMPLE_FORMAT_FLOAT) return QuadMixTo<float, double>(outputChannels);
+    if (sampleSize == 1) return QuadMixTo<std::uint8_t, int>(outputChannels);
+    if (sampleSize == 2) return QuadMixTo<std::int16_t, int>(outputChannels);
+    return QuadMixTo<std::int32_t, std::int32_t>(outputChannels);
+}
 
 } // namespace
 
@@ -60,7 +110,9 @@
 void CAudioPcmChannelNumberConverter::ChooseStep() {
     // The ratio of input channels to output channels, passed to the step.
     ratio_ = {input_.channels, format_.channels};
-    const pcm::TRoutine mix = pcm::FindMix(input_.channels, format_.channels, format_.sampleFormat);
+    pcm::TRoutine mix = pcm::FindMix(input_.channels, format_.channels, format_.sampleFormat);
+    if (!mix && input_.channels == kQuadChannels)
+        mix = FindQuadMix(format_.channels, format_.sampleFormat, input_.GetBlockSize() / kQuadChannels);
     // Kept for callers: a full step need not end with a whole frame; the input is then inside one.
     step_ = mix ? pcm::CStep(mix, input_.GetBlockSize(), format_.GetBlockSize(), ratio_, 1, 1) : pcm::CStep();
 }
